When every voice is busy and a new sound starts, the voice nearest its end gives way and stops dead in the middle of its waveform. The output jumps from whatever that voice was playing to nothing within one frame, which is heard as a click, most of all in busy moments.

The displaced sound should fade out smoothly while the new one starts at once. The fade should last 20 ms, or the length of the mixed block if that is shorter, and go through the same volume and limiter as the playing voices. Which voice gives way should not change.

When no voice is free, start() picks the one that has played the largest fraction of its sound and overwrites it with `*free = {request.sound, 0, request.gain}`. From that moment the old sound no longer exists for the mixer. The loop in mix() sums only what is in voices_, so the displaced sound contributes its last sample at the end of one block and nothing at the start of the next. If that last sample is far from zero, the output steps, and a step is a click.

The rest of the mixer already takes care to avoid this. kQuickFade is documented as the shortest change of volume that does not click, 20 ms, and volume_ moves towards the wanted volume by at most step per frame. Taking over a voice is effectively a change of volume to zero for one sound, so it deserves the same duration.

The first thing to settle is where the fading sound lives. Keeping it in a member would let a fade cross several blocks, but it would enlarge the mixer's state for something that lasts 20 ms. Holding the new sound back until the old one has faded would delay every sound started in a busy moment, which is worse than the click. I prefer to finish the fade inside the mix() call that takes the voice: local arrays suffice, nothing is allocated, and the new sound still starts on the first frame.

To learn which sounds were displaced, I copy voices_ before the requests are started and compare positions afterwards. A started voice is at position 0, so a slot whose position has fallen is one whose sound was replaced. A slot that was free before has position 0 in the copy and cannot be mistaken for one. A voice that had not yet played a sample is also at 0; it is not faded, and rightly so, because nothing of it was heard. If one slot were taken twice in the same call, the copy would still hold the sound that was actually audible.

The fade takes kQuickFade times the sample rate in frames, or the whole block when the block is shorter. At 48,000 Hz that is 960 frames at most. The gain is 1 on the first frame, so the displaced sound continues exactly where it left off, and it falls linearly to one step above zero on the last frame of the fade. With a very short block the slope is steeper, but the sound still descends to almost nothing instead of being cut at full level.

Take a sound whose samples are all 0.5, played at gain 1, at position 5,000 of 20,000 when its voice is taken, with volume and limiter gain both at 1 and every other voice playing zeros. Today the output is 0.5 on the last frame of one block and 0 on the first frame of the next. With a block of 2,048 frames, the new lines give 0.5 on frame 0, 0.25 on frame 480, about 0.0005 on frame 959 and 0 from frame 960 on. With a block of 480 frames, the value 0.25 comes on frame 240 and the fade ends with the block.

A displaced sound may also run out before its fade does, which is likely since the voice nearest its end is the one chosen. Both loops therefore need the same handling of the end of a sound, so I put the read, the advance and the release of the voice into one lambda, nextSample, used for playing and leaving voices alike. The displaced samples are added before the sum is multiplied by volume_, so the fade follows the master volume and reaches the limiter with everything else. A loud overlap may therefore pull the limiter down a little for a moment, as any other peak does.

The cost is one small array copy and comparison per call, plus up to kVoices extra voices during the fade. When nothing is displaced, fadeFrames is 0 and the inner branch is never taken. The audio bench starts kVoices sounds before mixing, so it probably exercises the heavier case if its sounds outlast a block; that is worth checking.

A test should fill every voice with long sounds, one of them constant and further along than the rest, mix a block, then start a silent sound and mix again. It should pin down that the first frame continues at the old level, that the level never rises afterwards, and that it is 0 once the 960 frames have passed. A second case with a block shorter than the fade should check that its last frame is near zero and that the next block is silent.

@@ -1,7 +1,8 @@
 /*
  * Sums the playing voices, applies a gliding volume and a limiter, and writes the same sample to
  * every channel. play() and setVolume() only leave requests under the lock; mix() copies them out
- * in one short locked step, then works on the voices and gains without it.
+ * in one short locked step, then works on the voices and gains without it. A sound whose voice is
+ * taken by a new one fades out within that same mix(), so that it does not click.
  */
 #include "engine/audio/mixer.h"
 
@@ -13,6 +14,13 @@
 
 namespace {
 constexpr float kLimiterRelease = 0.1f;  // seconds back to full gain after a peak
+
+// How long a sound that lost its voice takes to fade out: kQuickFade, or the whole block when that
+// is shorter, since nothing of the sound is kept for the next block.
+std::size_t fadeOutFrames(std::size_t frames, int sampleRate) {
+    const float quick = Mixer::kQuickFade * static_cast<float>(sampleRate);
+    return std::min(frames, static_cast<std::size_t>(quick));
+}
 }  // namespace
 
 void Mixer::play(const Samples& sound, float gain) {
@@ -41,6 +49,8 @@
             // since 300,000 exceeds 200,000. No voice is free here, so both sounds are set.
             return a.position * b.sound->size() < b.position * a.sound->size();
         });
+    // mix() recognises a voice taken from another sound by its position, which falls back to 0
+    // here.
     *free = {request.sound, 0, request.gain};
 }
 
@@ -57,14 +67,32 @@
         step = volumeStep_;
     }
     const float release = 1.0f / (kLimiterRelease * static_cast<float>(sampleRate_));
+
+    // A slot whose position falls while the requests start has lost the sound it was playing. That
+    // sound leaves with a fade instead of stopping in the middle of its waveform.
+    const std::array<Voice, kVoices> before = voices_;
     for (std::size_t i = 0; i < count; ++i) start(requests[i]);
+    std::array<Voice, kVoices> leaving{};
+    std::size_t leavingCount = 0;
+    for (std::size_t i = 0; i < kVoices; ++i)
+        if (voices_[i].position < before[i].position) leaving[leavingCount++] = before[i];
+    const std::size_t fadeFrames = leavingCount > 0 ? fadeOutFrames(frames, sampleRate_) : 0;
+
+    // The voice's sample for this frame, 0 without a sound. Frees the voice after its last sample.
+    const auto nextSample = [](Voice& v) {
+        if (!v.sound) return 0.0f;
+        const float sample = (*v.sound)[v.position] * v.gain;
+        if (++v.position >= v.sound->size()) v = {};
+        return sample;
+    };
 
     for (std::size_t f = 0; f < frames; ++f) {
         float sample = 0;
-        for (Voice& v : voices_) {
-            if (!v.sound) continue;
-            sample += (*v.sound)[v.position] * v.gain;
-            if (++v.position >= v.sound->size()) v = {};
+        for (Voice& v : voices_) sample += nextSample(v);
+        if (f < fadeFrames) {
+            // Starts at 1, so the first frame carries on from the previous block without a step.
+            const float fade = 1.0f - static_cast<float>(f) / static_cast<float>(fadeFrames);
+            for (std::size_t i = 0; i < leavingCount; ++i) sample += nextSample(leaving[i]) * fade;
         }
         volume_ += std::clamp(wanted - volume_, -step, step);
         sample *= volume_;
